A ScriptedDataObject with the anotherMedium script is meant to report success with a stream, but the medium it fills in claims TYMED_ISTREAM and carries a null pstm. Since pstm shares a union with hGlobal, a reader that never looks at tymed finds the same null handle that noMemory gives and can refuse it for the wrong reason. The script should hand out a real, empty stream that can be queried, read and asked for its size, and that stays valid however the medium is released. The media count and the other scripts should stay as they are.

The anotherMedium script exists to test one mistake: a reader asks for global memory, gets success, and does not check which kind of medium came back. The header describes the script as success with a stream. GetData sets tymed to TYMED_ISTREAM for it, but then assigns nullptr to pstm. The medium therefore claims a stream and does not contain one.

The null pointer matters because of the union in STGMEDIUM. The comment in GetData already says that pstm shares storage with hGlobal, so writing a null pstm also leaves a null hGlobal. That is the value the noMemory script puts there on purpose, since a null handle cannot be locked. Apart from tymed, the two scripts hand out the same medium.

Take a request that GetData understands. Under noMemory the medium has tymed TYMED_HGLOBAL and hGlobal null. Under anotherMedium it has tymed TYMED_ISTREAM and, read through the union, hGlobal null as well. A reader that skips the tymed check calls GlobalLock on null, gets null back and gives up. A test that only expects a refusal then passes, although the check it is meant to cover is absent.

With a real stream the anotherMedium case becomes distinct. Its tymed is still TYMED_ISTREAM, but pstm is the address of a live object, so hGlobal read through the union is not null. A reader that ignores tymed now treats an interface pointer as a memory handle, and its null check no longer saves it. I don't want to promise exactly how such a reader fails, because that depends on what GlobalLock makes of a foreign address. What matters is that it can no longer pass by taking the noMemory path.

I considered keeping memory_ in hGlobal while claiming a stream, so that a careless reader would find a perfectly good list. That is unsafe for correct readers. ReleaseStgMedium goes by tymed, and it may call Release through pstm, which would then be a memory handle and not an object. The pointer has to be a genuine IStream.

CreateStreamOnHGlobal would supply one, but it brings an allocation, a possible failure inside GetData and a reference that someone has to give back. The medium also names media_ in pUnkForRelease, so correct cleanup would depend on ReleaseStgMedium releasing both the stream and that object. I prefer a small stream in this file whose lifetime does not depend on any of that.

EmptyStream therefore has no state and does not count references: AddRef returns 2 and Release returns 1, whatever has happened before. A function-local static instance serves each medium this script hands out. If ReleaseStgMedium calls Release on it, nothing happens, and if it does not, nothing leaks. A reader that releases the medium after the data object is gone still finds a valid stream pointer, although media_ itself belongs to the data object.

The stream should behave like a stream where a reader would plausibly try it. QueryInterface answers for IUnknown, ISequentialStream and IStream, and sets the result to null with E_NOINTERFACE for anything else. Read reports zero bytes. A request for 64 bytes sets the read count to 0 and returns S_FALSE, while a request for 0 bytes returns S_OK. The count pointer may be null, which the interface allows, so it is checked before it is written.

Stat clears the structure and sets its type to STGTY_STREAM, so cbSize is 0 and agrees with what Read delivers. The name stays null, since this stream has none. Writing, seeking, copying, cloning and the rest return E_NOTIMPL. I see no reason to build them out, because the script is about a medium of the wrong kind and not about exercising a complete stream.

The counting of media must not change. GetData still calls media_.AddRef() once for each medium it hands out, and pUnkForRelease still points to media_. After one successful call mediaOutstanding is 1, and it is 0 again once the medium has been released, for a stream as for a handle. The stream's own reference calls do not touch that count, so a reader that forgets ReleaseStgMedium is still caught.

Two comments need attention. The one above the tymed assignment speaks of the null pstm and would become false, though its point that the assignment overwrites the handle still holds. The comment at the top of the file explains how releasing a medium works, so it should also say that the stream is shared and uncounted. Otherwise someone could take the constant results of AddRef and Release for an oversight.

A test of the double itself could request CF_HDROP under anotherMedium and expect S_OK, TYMED_ISTREAM, a pstm that is not null, a Read that yields zero bytes, and mediaOutstanding back at 0 after ReleaseStgMedium. For the handler, the existing expectation of a refusal probably stays right as it stands, provided the handler really compares tymed. That still has to be checked, and if it turns out not to, the script has finally done its job.

@@ -3,7 +3,8 @@
  * memory, and has GetData hand it out or misbehave as the script says. The three constructors
  * differ only in how they build the block; each passes it to fill. Every medium handed out names
  * media_ as the object to release, so ReleaseStgMedium lowers a count instead of freeing the
- * memory, which the destructor frees.
+ * memory, which the destructor frees. The stream that anotherMedium hands out is shared and keeps
+ * no count of its own, so it stays valid whether or not ReleaseStgMedium releases it too.
  */
 #include "tests/shellext/context_menu/scripted_data_object.h"
 
@@ -15,6 +16,47 @@
 namespace ccrypto {
 
 namespace {
+
+// A stream with nothing in it, for a medium of the wrong kind. It has no state, so one object can
+// serve every medium, and like the data object it ignores the counting of references.
+class EmptyStream final : public IStream {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+        *ppv = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // The end is reached at once: no bytes, and S_FALSE if any were wanted.
+    STDMETHODIMP Read(void*, ULONG wanted, ULONG* read) override
+    {
+        // A caller may pass null if the number of bytes does not interest it.
+        if (read != nullptr)
+            *read = 0;
+        return wanted == 0 ? S_OK : S_FALSE;
+    }
+
+    // A stream of size 0 without a name.
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override
+    {
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        return S_OK;
+    }
+
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 // The header's raw bytes, so a block can be built by appending the list.
 std::string Bytes(const DROPFILES& header)
@@ -96,7 +138,7 @@
         std::memset(medium, 0xCC, sizeof *medium);
         return DV_E_FORMATETC;
     }
-    // anotherMedium claims a stream; the null pstm below shares a union with hGlobal and so
+    // anotherMedium hands out a stream; the pstm set below shares a union with hGlobal and so
     // overwrites the handle.
     medium->tymed = script_ == Script::anotherMedium ? TYMED_ISTREAM : TYMED_HGLOBAL;
     // noMemory hands out a null handle, which cannot be locked.
@@ -105,8 +147,12 @@
     // One count per medium handed out; tests expect mediaOutstanding to be 0 again after
     // Initialize.
     media_.AddRef();
-    if (script_ == Script::anotherMedium)
-        medium->pstm = nullptr;
+    if (script_ == Script::anotherMedium) {
+        // A real stream, not null: a reader that ignores tymed would take null for the handle of
+        // noMemory and refuse it for the wrong reason.
+        static EmptyStream stream;
+        medium->pstm = &stream;
+    }
     return S_OK;
 }
 
